The tests for GetFormatProfile should say precisely what a caller receives. Today the one successful case uses a profile that sits at the top of the tree, so it cannot tell "owner of the owner" from "topmost node". References are judged solely by the number of live doubles at the end, which can miss an unbalanced count. Please cover a profile that has an owner of its own and a profile that offers no owner link, show that the result stays valid after the rest of the chain is released, and check the nodes' reference counts on success and failure.

GetFormatProfile promises two things on success: the result is the owner of the format node's owner, and the caller receives a reference that it must release. On failure it promises E_FAIL and an untouched out pointer. The present tests exercise both outcomes, but the success side is thinner than it looks, and I want the tests to pin the promise itself rather than one tree that happens to satisfy it.

The first weakness is the shape of the tree in OwnerOfTheOwner. The profile is made with nullptr as its owner, so it is both two links above the format and the last node of the chain. A version of GetFormatProfile that climbs until no owner is left would return the same pointer and pass. The comment in that test says that the result is the owner of the owner, yet the data cannot separate that rule from "the root".

The second weakness is how references are judged. The only check is that g_live is 0 after the block, and that number counts objects, not references. It does catch a leaked reference, because the leaked object stays alive. It is poor at catching the opposite mistake, where the function hands out the profile without calling AddRef.

Take that mistake with the existing tree. Each double probably holds its owner through a ComPtr, so the profile starts with a count of 2: one reference from the local variable and one from formats. With the missing AddRef, out releases a reference that it never owned and the count drops to 1. When formats goes, the count reaches 0 and the profile is deleted while the local variable still points at it. g_live is already 0 at that point, and the last Release runs on a deleted object. That is undefined behaviour, which may pass silently, so the present check can still succeed.

CComObjectBase already exposes RefCount(), so the tests can look at the count directly. Writing absolute numbers such as 2 or 3 into the checks would tie them to how many local variables and links each test happens to create. I prefer a small helper, CRefWatch, which remembers the count when it is constructed and reports the difference through Added(). The difference is signed, so an excess Release appears as a negative number instead of wrapping around as an unsigned ULONG would. The helper keeps a plain pointer, because a ComPtr inside it would add a reference of its own. The watched object therefore has to outlive the last Added() call, which holds where the tests use it.

With the watches in place, the correct function moves the profile from 2 to 3, so Added() gives 1, while formats and format give 0. After out.Reset() the profile is back at 0. For the faulty version above, the profile's count stays at 2 after the call, Added() gives 0 where 1 is expected, and the failure names the profile before any object is deleted too early.

For the position of the result I add a tree with a job node above the profile. The format's owner is formats, the owner of formats is the profile, and the profile's owner is the job. The expected result is still the profile, whereas a climb to the root would give the job. A second case makes the profile a CPlainDouble, which has no owner link. The contract demands such a link from the format node and from its owner, not from the profile, so this call must return S_OK. The same test releases the whole chain while out is still in scope and expects g_live to be 1, which shows that the caller's reference alone keeps the profile alive.

The failure test deserves the same attention. With ownedByPlain the function obtains the plain owner before it finds that this owner has no link, so there is a reference to give back on an E_FAIL path. I watch plain, ownedByPlain and orphan across all five calls, including the one with a null out pointer, and expect Added() to be 0 for each. The existing checks on the result codes and on the sentinel stay as they are.

One neighbouring case I leave alone is a formats node that itself has no owner. The contract probably means E_FAIL there too, but GetOwner can report an absent owner without a failure code, so the function's handling of that second step has to be checked before a test fixes it. Everything else relies on the declared contract and on RefCount(), so GetFormatProfile needs no change.

@@ -38,6 +38,20 @@
     ~CPlainDouble() override { --g_live; }
 };
 
+// Remembers an object's reference count, so a test can tell how many references a call left on it.
+// Holds no reference itself; the object must outlive the last call of Added.
+template <class T>
+class CRefWatch {
+public:
+    explicit CRefWatch(const ComPtr<T>& object) : m_object(object.Get()), m_start(m_object->RefCount()) {}
+    // Negative when more references were released than taken.
+    int Added() const { return static_cast<int>(m_object->RefCount()) - static_cast<int>(m_start); }
+
+private:
+    const T* m_object;
+    ULONG m_start;
+};
+
 // IMediaItem derives from IUnknown, so the conversion is implicit and needs no cast.
 IUnknown* AsUnknown(IMediaItem* p)
 {
@@ -51,13 +65,49 @@
         auto profile = MakeComObject<CItemDouble>(nullptr);
         auto formats = MakeComObject<CItemDouble>(AsUnknown(profile.Get()));
         auto format = MakeComObject<CItemDouble>(AsUnknown(formats.Get()));
+        const CRefWatch profileRefs(profile), formatsRefs(formats), formatRefs(format);
         ComPtr<IUnknown> out;
         // The chain is format, its list of formats, then the profile, so the result is the owner
         // of the owner.
         EXPECT_EQ(GetFormatProfile(format.Get(), out.ReleaseAndGetAddressOf()), S_OK);
         EXPECT_EQ(out.Get(), AsUnknown(profile.Get()));
+        EXPECT_EQ(profileRefs.Added(), 1);  // the one the caller releases
+        EXPECT_EQ(formatsRefs.Added(), 0);
+        EXPECT_EQ(formatRefs.Added(), 0);
+        out.Reset();
+        EXPECT_EQ(profileRefs.Added(), 0);
     }
     EXPECT_EQ(g_live, 0);  // every reference taken on the way was given back
+}
+
+TEST(FormatProfile, StopsAtTheProfileWhenItHasAnOwner)
+{
+    {
+        auto job = MakeComObject<CItemDouble>(nullptr);
+        auto profile = MakeComObject<CItemDouble>(AsUnknown(job.Get()));
+        auto formats = MakeComObject<CItemDouble>(AsUnknown(profile.Get()));
+        auto format = MakeComObject<CItemDouble>(AsUnknown(formats.Get()));
+        ComPtr<IUnknown> out;
+        EXPECT_EQ(GetFormatProfile(format.Get(), out.ReleaseAndGetAddressOf()), S_OK);
+        EXPECT_EQ(out.Get(), AsUnknown(profile.Get()));  // not the top of the tree
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
+TEST(FormatProfile, ProfileNeedsNoOwnerLinkAndOutlivesTheChain)
+{
+    {
+        ComPtr<IUnknown> out;
+        {
+            auto profile = MakeComObject<CPlainDouble>();
+            auto formats = MakeComObject<CItemDouble>(static_cast<IUnknown*>(profile.Get()));
+            auto format = MakeComObject<CItemDouble>(AsUnknown(formats.Get()));
+            EXPECT_EQ(GetFormatProfile(format.Get(), out.ReleaseAndGetAddressOf()), S_OK);
+            EXPECT_EQ(out.Get(), static_cast<IUnknown*>(profile.Get()));
+        }
+        EXPECT_EQ(g_live, 1);  // the profile, kept alive by out
+    }
+    EXPECT_EQ(g_live, 0);
 }
 
 TEST(FormatProfile, FailsWithoutOwnerLinksAndLeavesTheOutPointer)
@@ -70,6 +120,8 @@
         auto plain = MakeComObject<CPlainDouble>();
         auto ownedByPlain = MakeComObject<CItemDouble>(static_cast<IUnknown*>(plain.Get()));
         auto orphan = MakeComObject<CItemDouble>(nullptr);
+        const CRefWatch plainRefs(plain);
+        const CRefWatch ownedRefs(ownedByPlain), orphanRefs(orphan);
         EXPECT_EQ(GetFormatProfile(plain.Get(), &out), E_FAIL);         // no owner interface
         EXPECT_EQ(GetFormatProfile(ownedByPlain.Get(), &out), E_FAIL);  // its owner has none
         EXPECT_EQ(GetFormatProfile(orphan.Get(), &out), E_FAIL);        // no owner at all
@@ -77,6 +129,10 @@
         EXPECT_EQ(out, sentinel);
         // A null out pointer gives E_POINTER before the chain is looked at.
         EXPECT_EQ(GetFormatProfile(orphan.Get(), nullptr), E_POINTER);
+        // A failed call keeps no reference on the nodes it reached.
+        EXPECT_EQ(plainRefs.Added(), 0);
+        EXPECT_EQ(ownedRefs.Added(), 0);
+        EXPECT_EQ(orphanRefs.Added(), 0);
     }
     EXPECT_EQ(g_live, 0);
 }
